The export tests check that a failed export leaves the old file and the folder as they were, but they never look at the grid afterwards. An export that lost the user's current record would pass. A walk that breaks half-way is tried only for HTML and SYLK.

Extend the tests to text exports, failures at the first, middle and last record, selected-only exports, clipboard and in-memory exports, a full disk and refused exports. After a failure the current record should be back and the next export should come out whole. Clipboard exports should leave the file alone.

The tests for failing exports look at the disk and nowhere else. In the half-way case, a colour handler throws at record 390, and the loop then compares the file with `Last` and the folder with `Entries`. In the full-disk case, the loop checks that the file still reads "old" and that `Names()` is unchanged. Neither asks where the data set stands afterwards.

That matters because an export walks the same data set the user is looking at. The comment on `Save` in the export header promises that errors are raised and that the record is back in its place. If that promise broke, the user would see an error message and then find the form on another record, where the next edit would go to the wrong row. The failure loops would not notice.

Take the half-way case with its values. Suppose an export throws at record 390 and leaves the data set there. Under the present lines the file equals `Last`, the folder equals `Entries`, and the test passes. With the new lines the data set stands on record 5 before each export, so the same fault gives 390 where 5 is expected, and the test fails. I move to record 5 because the first record is a poor start: code that merely went back to the beginning would look correct there.

There is a second gap in the same loop. It runs for `wwgetHTML` and `wwgetSYLK` but not for `wwgetTxt`, because its only way to fail is the colour handler. Plain text has no colours to ask for, so that handler probably never runs in a text export. The full-disk test does fail a text export, but through the stream, not through the data being read.

So I need a failure that reaches every format. A field's `OnGetText` runs when its display text is asked for, and the export takes each cell as the grid shows it, so throwing from there reaches the text walk. SYLK may well read an integer as a number and skip the display text, so I keep the colour handler as well. Both go into one fixture method, `FailAtRecord`, and both throw the same `Exception` the half-way test uses today. The `OnGetText` handler also has to set the text, or the column could come out blank; it gives `AsString()`, which for a plain integer column should match what is shown without it.

The column I hook is N, because every record in these tables has a value there. Record 3 has nothing but its number, so a hook on a name column would depend on how an empty field is displayed. The handler ignores calls with `DisplayText` false, since those come from editing and not from an exported cell.

Two details keep the failure under control. It fires once: `FailingN` goes back to -1 before the throw, so the work that puts the record back cannot run into a second exception. The method also calls `Idle()` before arming, because in a three-row table every record is on the screen, and a paint still waiting in the queue could otherwise set off the failure instead of the export. I considered guarding with `Exporting()`, but I would have to check that it is also true during `MakeExport`, and settling the paints first avoids that question.

The checks after an export go into `ExpectLeftAlone`, which takes the record, the bytes of the file and the folder's entries. It also asks that `ControlsDisabled()` and `Exporting()` are both false. A data set left with its controls disabled would have a frozen form, and an `Exporting()` that stayed true would make later calls to `Save` do nothing. The existing file and folder checks move into this method unchanged in strength, and the file is still compared as one fact, so a large export does not flood the report.

One new test covers the small table. With the data set on record 2, it fails at records 1, 2 and 3 in each of the three formats, and for each it tries the file, `MakeExport` and the clipboard. Failing at record 1 breaks the walk before anything is complete, record 3 breaks it at the end, and record 2 is the current record itself. After the nine failures of a format, a normal export has to give the same text as the one made beforehand. I install the handlers before that first text is made, so that both exports run under the same conditions.

Selected-only exports deserve a case of their own, because they probably reach their records by bookmark and not by walking from the top. I select records 1 and 3, stand on record 2, which is not selected, and fail at record 3. The record must still be 2, and the next export must give exactly two lines: "1|1|" followed by Ana's values, then "2|3|||||". If the failure dropped the selection, those two lines could not come out.

For the full disk I keep the three sizes as they are: no room, half the file, and one byte short. The loop now starts from record 5, and once the three failures of a format are over it exports again without the limit and compares the result with the text made first. At present only the size of that first export is kept, so I keep the text and take `Whole` from it.

The clipboard test begins with SYLK and never exports `wwgetTxt`, although plain text is the simplest block. I add that case and expect the file's bytes followed by a closing zero, as the SYLK lines already expect for `CF_TEXT`. In both cases the file holds "old" before the clipboard export and must still hold it afterwards, since a clipboard export has no business writing there.

The refused exports get the same treatment. After the XML message the record, file and folder must be untouched. With the data set closed I cannot ask for the current record, so there I check the file and the folder for all three working formats. I also check that `MakeExport` answers false and empties the text it is given, which the header states. I hand it a text holding "old", because an empty one would pass even if the call did nothing to it.

I leave the screen row out of the failure checks. The header promises the record after an error and says nothing of the row, so a row check would pin down something I would first have to confirm. Everything else here rests either on the header's own words or on checks these tests already make, and no existing check is dropped or weakened.

@@ -112,6 +112,37 @@
         G->Selected()->SetText("N\t4\tN\xFAm.\tF\nNOMBRE\t12\tNombre\tF\nNOTA\t6\tNota\tF\n");
         G->ApplySelected();
     }
+    // Makes the next export fail when it comes to record N, once: by the text
+    // of its N column, which every format but SYLK shows, and by the colour
+    // handler, which HTML and SYLK ask with esoDynamicColors. The paints that
+    // wait are done first, so that none of them meets the failure.
+    void FailAtRecord(int N) {
+        Idle();
+        FailingN = N;
+        auto Fail = [this](int Current) {
+            if (Current != FailingN) return;
+            FailingN = -1;
+            throw Exception("Disco lleno");
+        };
+        T->FieldByName("N")->OnGetText = [Fail](TField* F, AnsiString& Text, bool DisplayText) {
+            Text = F->AsString();
+            if (DisplayText) Fail(F->AsInteger());
+        };
+        G->OnCalcCellColors = [this, Fail](TObject*, TField*, TGridDrawState, bool, TFont*, TBrush*) {
+            Fail(T->FieldByName("N")->AsInteger());
+        };
+    }
+    // The data set on Record and free to be used, the file holding Bytes and
+    // its folder the Entries.
+    void ExpectLeftAlone(int Record, const std::string& Bytes, const std::vector<std::string>& Entries) {
+        EXPECT_EQ(T->FieldByName("N")->AsInteger(), Record);
+        EXPECT_FALSE(T->ControlsDisabled());
+        EXPECT_FALSE(Options()->Exporting());
+        const std::string Left = ReadBytes(File());
+        EXPECT_TRUE(Left == Bytes) << "the file after the export: " << Left.size() << " bytes";
+        EXPECT_EQ(Names(), Entries);
+    }
+    int FailingN = -1;  // the record FailAtRecord waits for; -1 for none
     TForm* Fm = nullptr;
     TwwTable* T = nullptr;
     TwwDataSource* S = nullptr;
@@ -398,6 +429,27 @@
     EXPECT_EQ(T->FieldByName("N")->AsInteger(), 2);
 }
 
+// An export of the selected records that fails at the second of them: the
+// record stays where it was, and so does the selection, which the next
+// export writes whole.
+TEST_F(GridExport, AFailedExportOfTheSelectedRecordsKeepsTheSelection) {
+    G->SetOptions(G->Options() + TwwDBGridOptions{dgMultiSelect});
+    T->First();
+    G->SelectRecord();
+    T->Last();
+    G->SelectRecord();
+    T->MoveBy(-1);
+    std::ofstream(File(), std::ios::binary) << "old";
+    const std::vector<std::string> Entries = Names();
+    Options()->SetExportType(wwgetTxt);
+    Options()->SetOptions({esoSaveSelectedOnly, esoShowRecordNo});
+    FailAtRecord(3);
+    EXPECT_THROW(Options()->Save(), Exception);
+    ExpectLeftAlone(2, "old", Entries);
+    EXPECT_EQ(Export(wwgetTxt, {esoSaveSelectedOnly, esoShowRecordNo}, "|"),
+              "1|1|Ana \"la\" <b>|7,5|31/12/1899|True|ana@ejemplo.es\r\n2|3|||||\r\n");
+}
+
 // SYLK with two title lines: the group in line 1, the titles in line 2, the
 // first record in row 3; typed values, day numbers (31 December 1899 is 1),
 // text always quoted, the fonts before the bounds record; a number format
@@ -568,6 +620,37 @@
     }
 }
 
+// An export that fails at the first, the middle or the last record, to the
+// file, in memory or to the clipboard: the error is raised, the record, the
+// file and its folder are as they were, and the next export gives what an
+// export gave before the failures.
+TEST_F(GridExport, AFailureAtAnyRecordLeavesThingsReadyForTheNextExport) {
+    const TwwExportSaveOptions Opt{esoDynamicColors, esoShowHeader};
+    T->MoveBy(1);
+    FailAtRecord(-1);  // No failure yet: the handlers are there for every export alike.
+    for (TwwGridExportType Type : {wwgetTxt, wwgetHTML, wwgetSYLK}) {
+        const std::string Whole = Export(Type, Opt);
+        std::ofstream(File(), std::ios::binary) << "old";
+        const std::vector<std::string> Entries = Names();
+        for (int Failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(int(Type)) + " failing at record " + std::to_string(Failing));
+            Options()->SetOptions(Opt);
+            FailAtRecord(Failing);
+            EXPECT_THROW(Options()->Save(), Exception);
+            ExpectLeftAlone(2, "old", Entries);
+            AnsiString Made;
+            FailAtRecord(Failing);
+            EXPECT_THROW(Options()->MakeExport(Made), Exception);
+            ExpectLeftAlone(2, "old", Entries);
+            Options()->SetOptions(Opt + TwwExportSaveOptions{esoClipboard});
+            FailAtRecord(Failing);
+            EXPECT_THROW(Options()->Save(), Exception);
+            ExpectLeftAlone(2, "old", Entries);
+        }
+        EXPECT_EQ(Export(Type, Opt), Whole);
+    }
+}
+
 // A file is written while the walk goes, under a name of its own beside it,
 // and takes its name when the walk has ended: the old file stays until then,
 // and stays when the export fails half-way. A SYLK file's rows are on disk
@@ -622,17 +705,15 @@
     }
 
     const std::string Last = ReadBytes(File());
-    G->OnCalcCellColors = [&](TObject*, TField*, TGridDrawState, bool, TFont*, TBrush*) {
-        if (T->FieldByName("N")->AsInteger() == 390) throw Exception("Disco lleno");
-    };
-    for (TwwGridExportType Type : {wwgetHTML, wwgetSYLK}) {
+    T->First();
+    T->MoveBy(4);
+    for (TwwGridExportType Type : {wwgetTxt, wwgetHTML, wwgetSYLK}) {
         SCOPED_TRACE(int(Type));
         Options()->SetExportType(Type);
         Options()->SetOptions({esoDynamicColors});
+        FailAtRecord(390);
         EXPECT_THROW(Options()->Save(), Exception);
-        EXPECT_TRUE(ReadBytes(File()) == Last)
-            << "the file of the failed export: " << ReadBytes(File()).size() << " bytes";
-        EXPECT_EQ(Names(), Entries);
+        ExpectLeftAlone(5, Last, Entries);
     }
 }
 
@@ -647,7 +728,10 @@
         return Names();
     }();
     for (TwwGridExportType Type : {wwgetTxt, wwgetHTML, wwgetSYLK}) {
-        const size_t Whole = Export(Type, {esoShowHeader}).size();
+        T->First();
+        T->MoveBy(4);
+        const std::string Text = Export(Type, {esoShowHeader});
+        const size_t Whole = Text.size();
         std::ofstream(File(), std::ios::binary) << "old";
         // Full at once, half-way, and at the file's last byte.
         for (const uintmax_t Room : {uintmax_t(0), uintmax_t(Whole / 2), uintmax_t(Whole - 1)}) {
@@ -656,10 +740,10 @@
                 TFileSizeLimit Limit(Room);
                 EXPECT_THROW(Options()->Save(), EWriteError);
             }
-            const std::string Left = ReadBytes(File());
-            EXPECT_TRUE(Left == "old") << "the file of the failed export: " << Left.size() << " bytes";
-            EXPECT_EQ(Names(), Entries);
+            ExpectLeftAlone(5, "old", Entries);
         }
+        // With room again the export is whole.
+        EXPECT_TRUE(Export(Type, {esoShowHeader}) == Text) << int(Type) << ": not the export made before";
     }
 }
 
@@ -707,11 +791,23 @@
         EXPECT_TRUE(ClipboardStore().Get(Format, Data));
         return std::string(Data.begin(), Data.end());
     };
+    // The file is there already, and an export to the clipboard leaves it.
+    T->MoveBy(1);
+    const std::string Text = Export(wwgetTxt, {esoShowHeader});
+    std::ofstream(File(), std::ios::binary) << "old";
+    const std::vector<std::string> Entries = Names();
+    Options()->SetOptions({esoShowHeader, esoClipboard});
+    ASSERT_TRUE(Options()->Save());
+    EXPECT_EQ(Get(CF_TEXT), Text + '\0');
+    ExpectLeftAlone(2, "old", Entries);
+
     const std::string Sylk = Export(wwgetSYLK, {esoShowHeader});
+    std::ofstream(File(), std::ios::binary) << "old";
     Options()->SetOptions({esoShowHeader, esoClipboard});
     ASSERT_TRUE(Options()->Save());
     EXPECT_EQ(Get(CF_SYLK), Sylk + '\0');
     EXPECT_EQ(Get(CF_TEXT), Sylk + '\0');
+    ExpectLeftAlone(2, "old", Entries);
 
     const std::string Html = Export(wwgetHTML, {esoShowHeader});
     Options()->SetOptions({esoShowHeader, esoClipboard});
@@ -747,14 +843,23 @@
 // runs does nothing, and input waits until the walk has ended.
 TEST_F(GridExport, AnExportThatWritesNothingLeavesTheFileAndRunsAlone) {
     std::ofstream(File(), std::ios::binary) << "old";
+    const std::vector<std::string> Entries = Names();
     Options()->SetExportType(wwgetXML);
     Answers.Then(mrOk);
     EXPECT_FALSE(Options()->Save());
     EXPECT_EQ(Answers.Texts(), std::vector<AnsiString>{"XML export is not supported"});
+    ExpectLeftAlone(1, "old", Entries);
     T->Close();
-    Options()->SetExportType(wwgetTxt);
-    EXPECT_FALSE(Options()->Save());
-    EXPECT_EQ(ReadBytes(File()), "old");
+    for (TwwGridExportType Type : {wwgetTxt, wwgetHTML, wwgetSYLK}) {
+        SCOPED_TRACE(int(Type));
+        Options()->SetExportType(Type);
+        EXPECT_FALSE(Options()->Save());
+        EXPECT_EQ(ReadBytes(File()), "old");
+        EXPECT_EQ(Names(), Entries);
+        AnsiString Made = "old";
+        EXPECT_FALSE(Options()->MakeExport(Made));
+        EXPECT_TRUE(Made.empty());
+    }
 
     T->Open();
     G->SetFocus();
